When a test asks FakeDialUp for a connection that its script does not hold, the exception gives only the handle. It does not say which connections are there, whether the handle is still in use as the current one or in a slot, or what was called before. The handle has often just vanished in a hang-up, so the reader has to reconstruct the story. The exception should tell it, still as a std::logic_error that starts with today's text. The argument spelling of recorded calls should follow one rule, with each entry's text unchanged.

The place that matters is `connection()`. It looks the handle up with `find()`, and when that gives a null pointer it throws a `std::logic_error` whose whole text is "FakeDialUp: no connection " plus the number. That is correct, but it tells the reader nothing that the failing line in the test did not already say.

The missing connection is usually not a typing mistake. The header makes `HangUpEffect::Vanishes` the default, so an ordinary hang-up takes the connection out of the script. The status tick tests also remove connection 2 themselves and add traffic to it by handle. A test that touches a handle after such a step fails for a reason that lies some calls earlier, and the exception gives no hint of that.

The fake already holds what is needed to explain the failure. `connections_` is the script as it stands, `calls_` is the record of what the code under test asked for, `current_` is the handle from the last refresh, and `counts_` knows which handle each slot watches. Nothing new has to be stored, so the header can stay as it is, and the work is a matter of putting these into words at the moment of the throw.

I want the text to have up to four parts, separated by semicolons. First comes today's sentence, unchanged, so that anything matching on its beginning still matches. Then, if it applies, comes where the handle is still held. After that come the connections in the script, and last the latest recorded calls. The exception type stays `std::logic_error`.

Take a script with connections 4 and 3, where 3 is connected and has totals of 100 and 200. The code refreshes, calls `setSlotConnection(1, 4)` and then `hangUp(4, 3000, true)` with the default effect, and the test asks for connection 4. Today the text is "FakeDialUp: no connection 4". With the change it is "FakeDialUp: no connection 4; still held by currentHandle(), slot 1; the script has 3 (code 8192, tx 100, rx 200); latest calls: refreshConnections, setSlotConnection(1,4), hangUp(4,3000,true)". The cause can be read straight from the last entry.

The part about who still holds the handle needs care with 0. Both `current_` and an unassigned slot use 0 for "none", so a request for connection 0 would otherwise claim that the current handle and the free slots hold it. I return no holders for 0. With an empty script and no calls, a request for connection 0 then reads "FakeDialUp: no connection 0; the script has no connections; no calls recorded". The loop over slots starts at 1, because slot 0 is the sum of the others and watches no connection.

For each connection I give the handle, the state code and the two totals, and I add `failure` and `error` only when they are not zero. Most scripts leave those two at zero, and naming them each time would make the list harder to scan. I use the numeric code and not the state text, because the code is the value that the script sets. The text is derived from it and would need a conversion from QString.

The record can grow long in a test that runs many ticks, so I quote at most five calls. When there are more, the text says how many came before: with seven entries it begins "latest calls (after 2 others): " and then gives the last five, oldest first. If a test has called `clearCalls()`, the earlier calls are gone and the text can only quote what came later. That is acceptable, since the test itself asked for them to be forgotten.

The hang-up hook is a case worth checking. `hangUp()` writes its entry before anything else happens, so a hook that asks for the connection that has just vanished gets an exception whose last quoted call is that very hang-up. No change in order is needed for this.

Putting numbers into text leads to the second half of the work. Today each recording function that takes arguments builds its entry by hand with `+`, where the numbers go through `std::to_string` and the bools have to go through `flag()`. If someone forgets `flag()` in a new function, it still compiles, and the entry says 1 instead of true. The new exception text would add a further set of such concatenations. I would rather have one helper that spells a value and let both the record and the exception use it.

So `flag()` becomes an overload of `spelled()` for bool, next to a template that passes other values to `std::to_string`. A bool argument picks the non-template overload, while an `int` or a `std::uint32_t` matches the template exactly and is not converted to bool. On top of it, `callText()` takes the name and the arguments and joins them with commas inside brackets. It accepts any number of arguments, which covers the single slot of `xmitCount` as well as the three values of `hangUp`.

The recorded entries must not change by a single character, because tests compare them as strings. For `hangUp(5, 3000, true)` the present concatenation gives "hangUp(5,3000,true)", and `callText("hangUp", handle, timeoutMs, reportStates)` gives the same. For `setUsePDH(false)` both give "setUsePDH(false)". The joining inside a call therefore uses a comma without a space, while the lists in the exception use a comma and a space. Calls without arguments are recorded by their bare name, without brackets, so they should not go through `callText()`.

I considered making the look-up more lenient, for instance by returning a fresh connection for an unknown handle. That would let a test write totals that nothing ever reads and then pass for the wrong reason. I also considered throwing a type of its own with the details as members, but a test author needs readable text in the failure output, and the header would have to declare such a type. A longer text in the same exception is enough.

A test for this should pin down that the exception is still a `std::logic_error` and begins with the old sentence. It should then check that the text contains a remaining connection, the holders after a vanishing hang-up, and the hang-up entry itself. Separate cases should cover handle 0, an empty script, and a record with more than five entries. For the record, one comparison of the entries for `hangUp`, `startStatistics` and `setUsePDH` is enough to guard the spelling of bools.

@@ -4,22 +4,112 @@
  * code_ and text_, and takeReadings() passes its totals to counts_, so a change to the script
  * shows only after the next read or refresh. Traffic is counted only once a start has succeeded
  * and a slot has been given a handle. The private helpers leave no entry of their own, so the
- * record holds just what the caller asked for.
+ * record holds just what the caller asked for. connection() throws for a handle that is not in the
+ * list, and the exception tells where that handle is still kept, what the list holds and which
+ * calls came last.
  */
 #include "support/fake_dialup.h"
 
 #include "idlewatch/dialup/state_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tevrin {
 
 namespace {
-// std::to_string would turn a bool into 1 or 0, and the recorded calls spell it out.
-std::string flag(bool b)
+// At most this many recorded calls are quoted when a look-up fails; a long run would bury the
+// rest of the text.
+constexpr std::size_t QuotedCalls = 5;
+
+// The one spelling of a value, for recorded calls and exception texts alike. std::to_string would
+// turn a bool into 1 or 0, and the recorded calls spell it out.
+std::string spelled(bool b)
 {
     return b ? "true" : "false";
+}
+
+template <typename Number>
+std::string spelled(Number n)
+{
+    return std::to_string(n);
+}
+
+// The parts must not be empty: an empty first one would lose its separator.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The entry for a call with arguments, e.g. "hangUp(5,3000,true)". Calls without arguments are
+// recorded by their bare name and don't come through here.
+template <typename... Args>
+std::string callText(const char* name, Args... args)
+{
+    return std::string(name) + "(" + joined({spelled(args)...}, ",") + ")";
+}
+
+// failure and error are zero in most scripts, so they are named only when set.
+std::string describeConnection(const FakeDialUp::Connection& c)
+{
+    std::vector<std::string> parts = {"code " + spelled(c.code), "tx " + spelled(c.tx),
+                                      "rx " + spelled(c.rx)};
+    if (c.failure != 0)
+        parts.push_back("failure " + spelled(c.failure));
+    if (c.error != 0)
+        parts.push_back("error " + spelled(c.error));
+    return spelled(c.handle) + " (" + joined(parts, ", ") + ")";
+}
+
+std::string describeScript(const std::vector<FakeDialUp::Connection>& connections)
+{
+    if (connections.empty())
+        return "the script has no connections";
+    std::vector<std::string> parts;
+    for (const FakeDialUp::Connection& c : connections)
+        parts.push_back(describeConnection(c));
+    return "the script has " + joined(parts, ", ");
+}
+
+// Where the fake still keeps a handle that the script lacks. Handle 0 stands for "none" both as
+// the current handle and in a slot, so nothing counts as holding it.
+std::vector<std::string> holdersOf(std::uint32_t handle, std::uint32_t current,
+                                   const SlotByteCounts& counts)
+{
+    std::vector<std::string> holders;
+    if (handle == 0)
+        return holders;
+    if (handle == current)
+        holders.push_back("currentHandle()");
+    for (int slot = 1; slot < SlotByteCounts::SlotCount; ++slot) {
+        if (counts.handle(slot) == handle)
+            holders.push_back("slot " + spelled(slot));
+    }
+    return holders;
+}
+
+// The end of the record, oldest call first.
+std::string latestCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no calls recorded";
+    const std::size_t first = calls.size() > QuotedCalls ? calls.size() - QuotedCalls : 0;
+    std::vector<std::string> latest;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        latest.push_back(calls[i]);
+    std::string text = "latest calls";
+    if (first > 0)
+        text += " (after " + spelled(first) + " others)";
+    return text + ": " + joined(latest, ", ");
 }
 } // namespace
 
@@ -35,8 +125,17 @@
 FakeDialUp::Connection& FakeDialUp::connection(std::uint32_t handle)
 {
     Connection* c = find(handle);
-    if (c == nullptr)
-        throw std::logic_error("FakeDialUp: no connection " + std::to_string(handle));
+    if (c == nullptr) {
+        // Often the connection was there and a hang-up took it away, so the text says what is left
+        // and what was called, not just the handle.
+        std::vector<std::string> parts = {"FakeDialUp: no connection " + spelled(handle)};
+        const std::vector<std::string> holders = holdersOf(handle, current_, counts_);
+        if (!holders.empty())
+            parts.push_back("still held by " + joined(holders, ", "));
+        parts.push_back(describeScript(connections_));
+        parts.push_back(latestCalls(calls_));
+        throw std::logic_error(joined(parts, "; "));
+    }
     return *c;
 }
 
@@ -82,7 +181,7 @@
 
 void FakeDialUp::readStatus(std::uint32_t handle)
 {
-    record("readStatus(" + std::to_string(handle) + ")");
+    record(callText("readStatus", handle));
     updateStatus(handle);
 }
 
@@ -105,8 +204,7 @@
 
 void FakeDialUp::hangUp(std::uint32_t handle, int timeoutMs, bool reportStates)
 {
-    record("hangUp(" + std::to_string(handle) + "," + std::to_string(timeoutMs) + "," +
-           flag(reportStates) + ")");
+    record(callText("hangUp", handle, timeoutMs, reportStates));
     // An unknown handle skips the effect, since connection() would throw for it; the hook and the
     // status read below still happen.
     if (find(handle) != nullptr) {
@@ -131,7 +229,7 @@
 // failed start refreshes read nothing.
 bool FakeDialUp::startStatistics(bool start, bool locateAdapters)
 {
-    record("startStatistics(" + flag(start) + "," + flag(locateAdapters) + ")");
+    record(callText("startStatistics", start, locateAdapters));
     errInfo_.clear();
     running_ = false;
     StartResult result;
@@ -155,13 +253,13 @@
 
 void FakeDialUp::setUsePDH(bool use)
 {
-    record("setUsePDH(" + flag(use) + ")");
+    record(callText("setUsePDH", use));
     usePdh_ = use;
 }
 
 void FakeDialUp::setSlotConnection(int slot, std::uint32_t handle)
 {
-    record("setSlotConnection(" + std::to_string(slot) + "," + std::to_string(handle) + ")");
+    record(callText("setSlotConnection", slot, handle));
     counts_.setHandle(slot, handle);
 }
 
@@ -193,13 +291,13 @@
 
 std::int64_t FakeDialUp::xmitCount(int slot) const
 {
-    record("xmitCount(" + std::to_string(slot) + ")");
+    record(callText("xmitCount", slot));
     return counts_.xmit(slot);
 }
 
 std::int64_t FakeDialUp::recvCount(int slot) const
 {
-    record("recvCount(" + std::to_string(slot) + ")");
+    record(callText("recvCount", slot));
     return counts_.recv(slot);
 }
 
